The restart test's table of kills puts the whole run's direct connections in the first kill's row and a dash in later rows. A leak after a later kill is therefore blamed on the first. Each row should count the direct connections accepted since its own kill.

The table is meant to say which kill let something through, but its direct column cannot do that. `direct` comes from a single look at `proxied->peers()` once the client has finished, so it covers the whole run, including the traffic before the first kill. The row loop then prints that total when `kill == 0` and a dash for every other kill. The other columns are counted from requests that began between one kill and the next, so a row mixes two different periods.

The cause is that `PeerServer` keeps only a running count per peer address, with no times. The client's `Request` records do not help either, because an answered request looks the same whether it went through the proxy or direct. The count therefore has to be read while the run is going on. I note it at each kill, just before the SIGKILL, and once more after the client has finished. A row's figure is then the difference between two neighbouring counts. Giving `PeerServer` timestamps would also work, but it is shared support code and two counts per row are enough here.

Take two kills, with no direct connection before the second and 3 after it. The present lines print 3 in row 1 and a dash in row 2, while the new lines print 0 and 3. If instead 2 connections go direct before the first kill and none later, the present lines put 2 in row 1. The new lines print 0 in both rows, and `direct` is still 2, because it remains the total of the whole run.

The final count is always appended, so the last kill has a closing value and the index `at + 1` stays in range. A direct connection belongs to the period in which the server accepts it, which can be later than the one in which its request began. That suits the question of which kill opened the gap. In a correct run the row figures are all 0, and the check that every kill is followed by proxied traffic is unaffected.

@@ -49,10 +49,18 @@
     const int killCount = static_cast<int>(ages.size());
     TrafficClient client(*thread, 100ms);
     std::vector<std::chrono::steady_clock::time_point> kills;
+    // The direct connections the proxied server had taken by each kill, and at last by the end:
+    // the server keeps no times, so what came after a kill is the difference of two counts.
+    std::vector<int> directCounts;
+    const auto directIn = [](const auto& seen) {
+        const auto found = seen.find(kServerAddress);
+        return found == seen.end() ? 0 : found->second;
+    };
     int pid = first;
     std::string table = "kestrelvane";
     for (int kill = 0; kill < killCount; ++kill) {
         std::this_thread::sleep_for(ages[static_cast<std::size_t>(kill)]);  // requests under the running extension
+        directCounts.push_back(directIn(proxied->peers()));
         kills.push_back(std::chrono::steady_clock::now());
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         auto next = readyExtension(run, pid);
@@ -72,7 +80,8 @@
     std::ostringstream report;
     report << "kill | through the proxy | direct | blocked | failed | longest wait\n";
     const auto peers = proxied->peers();
-    const int direct = peers.contains(kServerAddress) ? peers.at(kServerAddress) : 0;
+    const int direct = directIn(peers);  // of the whole run
+    directCounts.push_back(direct);
     for (int kill = 0; kill < killCount; ++kill) {
         int through = 0, stopped = 0, failed = 0;
         std::chrono::milliseconds longest{0};
@@ -86,8 +95,10 @@
             else if (request.outcome != Request::answered)
                 ++stopped;
         }
-        report << kill + 1 << " | " << through << " | " << (kill == 0 ? std::to_string(direct) : "-") << " | "
-               << stopped << " | " << failed << " | " << longest.count() << " ms\n";
+        const auto at = static_cast<std::size_t>(kill);
+        const int wentDirect = directCounts[at + 1] - directCounts[at];
+        report << kill + 1 << " | " << through << " | " << wentDirect << " | " << stopped << " | " << failed << " | "
+               << longest.count() << " ms\n";
         EXPECT_GT(through, 0) << "nothing went through the proxy after kill " << kill + 1;
     }
     std::cout << report.str();
